Some XML tree parser tests fail badly when the parser is wrong. A mismatch in the growing-text checks prints the expected text in full, so the one wrong byte is lost in the output. The attribute lookup, root refill and trimmed-children tests follow the root or its first child without making sure it exists, so a missing element can crash the test program and hide the remaining results. Make the growing-text failures short, giving both sizes and where the texts first differ, and make the missing-element cases ordinary test failures. What the tests accept must stay the same.

These tests check the right things, but some of them report badly when a check does not hold. There are two separate weaknesses. The comparisons of long texts produce output that nobody can read, and several tests go on to dereference a pointer that the failure itself may have left null. Neither shows while the parser is correct, which is why both are easy to overlook.

The growing-text test compares the root's text with betweenText and the child's text with longText, a zero byte and longText again. Both use EXPECT_EQ, which prints the expected std::string in full on a mismatch, and probably the actual text as well. If the parser loses or doubles one piece, the useful facts are the two sizes and the position of the first wrong byte. Today the reader has to dig these out of two nearly identical runs of characters.

I want a small comparison function that returns testing::AssertionResult, so that EXPECT_TRUE can show its explanation. It compares the two views for equality first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing index and describe it. Streaming an extra message onto EXPECT_EQ would not help, because the full values would still be printed before it.

The excerpt has to be safe at both ends of the text. It starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and it takes at most 40 bytes. When one text is a prefix of the other, the loop stops at the shorter size. The start of the excerpt is then still within both texts, so substr cannot throw. I pass each excerpt through testing::PrintToString, which quotes it and escapes a zero byte. That matters here because the expected child text contains one.

Take an actual text of 1000 'y' characters, an 'a' and 1000 more 'y' characters, against the same text with a 'b' in the middle. EXPECT_EQ prints the expected 2001 characters in full. The new message says 2001 bytes instead of 2001, first difference at byte 1000, followed by two excerpts of 40 bytes each. For "ab" against "abc" it reads: 2 bytes instead of 3, first difference at byte 2: "ab" instead of "abc".

The second weakness is about missing elements. The attribute lookup test binds a reference to *parser.rootElement straight after parsing. If no start tag were reported, rootElement would be null and the first HasAttribute call would probably crash the process. The growing-text test already has ASSERT_NE on rootElement for this purpose, so I use the same form here. An assertion ends only the current test, and the others still run and report.

The root refill test needs more care, because it follows the root and its first child both before and after the second document. Children::front dereferences begin(), which holds a null pointer when the list is empty. Suppose the second document wrongly gave "b{}" instead of "b{}(z{})". The present EXPECT_EQ records that failure and continues, and front() then binds a reference through null. With ASSERT_EQ the test stops at the tree comparison, whose message already says what is wrong. The check that the root is the same object becomes fatal too, since root would dangle if the parser had replaced it.

The trimmed-children test has the same pattern in its children lambda, which probably walks the root's list without a null check of its own. Parse returns "-" as the tree when there is no root, so the comparison before each call to children already detects the problem and only has to be fatal. I make the first and the third comparison fatal. The middle one can stay an EXPECT_EQ, because nothing is dereferenced between it and the third. In the growing-text test, the child list similarly has to be non-empty before front() is used.

I considered giving every test a helper that returns the root or throws. GoogleTest normally turns an exception into a failure, but the message would then describe the helper and not the expectation that broke. Assertions in the tests keep the reported line next to the expectation, and they match the ASSERT_NE style already in use. They also have to stand directly in the test body, because a fatal assertion returns only from the function that contains it.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself. It should pin down that equal texts pass, that a difference in the middle of a long text is located at byte 1000 with a message under 300 characters, and that a text which is a prefix of the other gives the exact wording above. The other expectations keep their values, so the parser is held to the same results as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Streams/LineFlattener.h"
@@ -54,6 +56,36 @@
 Parsed Parse(const std::string& document) {
   XMLTreeParserPL parser;
   return Parse(parser, document);
+}
+
+// For texts too long to print: a failure gives both sizes and the first difference with a few
+// bytes around it, not the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kContext = 20;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Not beyond the end of either text, also where one is the start of the other.
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const auto around = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << around(actual) << " instead of "
+         << around(expected);
+}
+
+// The message is otherwise seen only when a parser check fails.
+TEST(SameTextTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("abc", "abc"));
+  const std::string run(1000, 'y');
+  const std::string message = SameText(run + "a" + run, run + "b" + run).message();
+  EXPECT_NE(message.find("first difference at byte 1000: "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at byte 2: \"ab\" instead of \"abc\"");
 }
 
 TEST(XMLTreeParserPLTest, BuildsTheTreeTheReadersCheck) {
@@ -112,7 +144,7 @@
     XMLTreeParserPL parser;
     for (size_t at = 0; at < between.size(); at += chunk) parser.Parse(between.substr(at, chunk));
     ASSERT_NE(parser.rootElement, nullptr);
-    EXPECT_EQ(parser.rootElement->text, betweenText);
+    EXPECT_TRUE(SameText(parser.rootElement->text, betweenText));
     const XMLElementPL::Children children = parser.rootElement->GetElementList();
     ASSERT_EQ(children.size(), 2000u);
     EXPECT_EQ(children.back().text, "x1999");
@@ -123,14 +155,17 @@
     }
     ASSERT_NE(beyond.rootElement, nullptr);
     EXPECT_EQ(beyond.rootElement->text, "z");
-    EXPECT_EQ(beyond.rootElement->GetElementList().front().text,
-              longText + std::string(1, '\0') + longText);
+    const XMLElementPL::Children beyondChildren = beyond.rootElement->GetElementList();
+    ASSERT_FALSE(beyondChildren.empty());
+    EXPECT_TRUE(SameText(beyondChildren.front().text,
+                         longText + std::string(1, '\0') + longText));
   }
 }
 
 TEST(XMLTreeParserPLTest, LooksAttributesUpIgnoringCase) {
   XMLTreeParserPL parser;
   parser.Parse(std::string("<r Version=\"1.0\" version=\"2\" Ötz=\"3\"/>"));
+  ASSERT_NE(parser.rootElement, nullptr);
   const XMLElementPL& root = *parser.rootElement;
   // VERSION matches Version before version, so the value is 1.0, not 2.
   EXPECT_TRUE(root.HasAttribute("VERSION"));
@@ -144,12 +179,15 @@
 TEST(XMLTreeParserPLTest, ASecondTopLevelElementRefillsTheRootReusingItsChildren) {
   XMLTreeParserPL parser;
   parser.Parse(std::string("<a x=\"1\">t<p><deep/></p><q/><s/></a>"));
+  ASSERT_NE(parser.rootElement, nullptr);
   const XMLElementPL* const root = parser.rootElement.get();
+  ASSERT_FALSE(root->GetElementList().empty());
   // Recorded to show that this child is reused, not freed, when the second document arrives.
   const XMLElementPL* const firstChild = &root->GetElementList().front();
-  // z reuses p, and deep, q and s are trimmed.
-  EXPECT_EQ(Parse(parser, "<b><z/></b>").tree, "b{}(z{})");
-  EXPECT_EQ(parser.rootElement.get(), root);
+  // z reuses p, and deep, q and s are trimmed. Without this tree and this root there is no first
+  // child to look at below.
+  ASSERT_EQ(Parse(parser, "<b><z/></b>").tree, "b{}(z{})");
+  ASSERT_EQ(parser.rootElement.get(), root);
   EXPECT_EQ(&root->GetElementList().front(), firstChild);
 }
 
@@ -177,12 +215,13 @@
     return addresses;
   };
   XMLTreeParserPL parser;
-  EXPECT_EQ(Parse(parser, "<r><a><a1/></a><b/><c>t</c></r>").tree, "r{}(a{}(a1{})b{}c{t})");
+  // Fatal where children follows, which needs a root.
+  ASSERT_EQ(Parse(parser, "<r><a><a1/></a><b/><c>t</c></r>").tree, "r{}(a{}(a1{})b{}c{t})");
   // The second document reuses a and trims a1, b and c; the third needs four elements again and is
   // given the trimmed ones, so no new address appears.
   const std::set<const XMLElementPL*> first = children(parser);
   EXPECT_EQ(Parse(parser, "<r><x/></r>").tree, "r{}(x{})");
-  EXPECT_EQ(Parse(parser, "<r><p>1</p><q><q1/></q><s/></r>").tree, "r{}(p{1}q{}(q1{})s{})");
+  ASSERT_EQ(Parse(parser, "<r><p>1</p><q><q1/></q><s/></r>").tree, "r{}(p{1}q{}(q1{})s{})");
   EXPECT_EQ(children(parser), first);
 }
 
